Merging a library with its values does far more text work than the result needs. `mergeLibrary` converts every library line from Windows-1252 to a `QString`, even lines it then copies as bytes. For each placeholder it also builds the name, norm, kind, page and place as strings, although the merge uses only the placeholder's position.

Merging should convert only the values it writes and copy the rest of the library as the bytes it already has. The merged source and the placeholder count must stay exactly as they are, and reading and merging must still agree on what a placeholder is.

The cost starts at the top of the loop in `mergeLibrary`. Each line goes through `ddc::fromCp1252` before anything is known about it, including line 1, which is dropped three statements later. A reference line, the identifier line or a line without placeholders is then written from `lines[n]`, so its decoded text serves only to be examined. The comment saying that lines without placeholders do not pass through the text conversion is therefore true of the output only.

Lines with placeholders cost more. `findPlaceholders` returns a vector of `Placeholder`, and each of those carries `name`, `norm`, `kind`, `page` and `place` as `QString`. The merge reads `p.begin` and `p.end` and nothing else. It then assembles a second string, `merged`, and encodes all of it, although everything outside the values came from Windows-1252 bytes a moment earlier.

None of this is needed, because Windows-1252 has one byte per character and leaves ASCII where it is. The characters that delimit a placeholder are "%", "{", "," and "}", and the reference mark is "!;{", all of them ASCII. Each therefore stands at the same index in the bytes of a line as in its decoded text, and no byte from 0x80 up can be mistaken for one. A range found in the bytes is the range that the text would give.

The main constraint is that the reader and the merge must recognise the same placeholders in the same order, since the n-th value belongs to the n-th placeholder. A second scanner written for bytes would make it easy for the two to drift apart. I therefore move the recognition out of `findPlaceholders` into a template, `nextPlaceholder`, which takes either a `QStringView` or a `std::string_view`. The only part that differs between the two is `findChar`, a small overload pair that returns -1 when the character is missing.

`nextPlaceholder` reports positions only: the "%", the "{", the three commas and the "}", held in a `PlaceholderSpan`. `findPlaceholders` unpacks these into the local names it already uses and goes on building its `Placeholder` objects from them. The window needs those strings for its parameters, so that cost stays where the strings are used. The merge takes `pct` and `close` from the span and allocates nothing to find a placeholder.

A smaller alternative would be to decode a line only if its bytes hold a "%". That would spare plain lines, but a line with a placeholder would still be decoded, split into unused fields, rebuilt and encoded. It would also leave a first filter on bytes in front of a rule on text. Changing `findPlaceholders` to return views is no better, because the window reads its fields as `QString`, and the merge would still receive a vector it does not need.

The scanning conditions have to carry over exactly. At present a candidate is rejected when `close < 0`, `c3 < 0` or `c3 > close`. I turn this round and accept it when `close >= 0`, `c3 >= 0` and `c3 < close`. The two indices can never be equal, since they hold different characters, so the negation is exact. After a rejection the search resumes at `pct + 1`, as it does now, so a later "%" on the line still gets its chance.

The `bad` count needs some care, because the scan is now spread over several calls. `findPlaceholders` still sets it to zero once, and `nextPlaceholder` only increments it. The last call, which finds no further placeholder, runs to the end of the line and counts what it rejects on the way. The text "10% 20%" has no brace, so both "%" are rejected within a single call and the count is 2, as today. The merge passes a null pointer because it has no use for the number.

The line "X%A{1,R,2,3}Y%B}{a,b,c,d}%C{1,2}" exercises most of this. The present code finds placeholders at [1, 12) and [13, 25), the second with the odd name "B}", and counts the last "%" as bad because only one comma stands between its braces. The new scan yields the same two spans in two calls, and the third call rejects the "%" at index 25 and returns false. The bytes of that line give the same positions.

For the merge, take "X=%A{1,I,1,2};" below the identifier line with the value "7". Today the 14 bytes are decoded, one `Placeholder` with five strings is built, "X=7;" is put together in UTF-16 and the whole of it is encoded. Under the new lines the bytes "X=" are appended, "7" is encoded and appended, and ";" follows. The output is "X=7;" and CR LF both times. If no value is left, [0, 13) is copied in one piece and ";" after it, which leaves the placeholder as it stands, and `next` still advances so that the reported count includes it.

Encoding a value by itself gives the same bytes as encoding it within the line. A character that Windows-1252 cannot hold becomes "?" wherever it stands, and the conversion works character by character. The surrounding parts are safe too, because the undefined bytes such as 0x81 map to control characters and back, so the present round trip already reproduces them. Copying them directly is the same result with less work.

The identifier test is the one place where bytes could go wrong quietly. It uses `trimmed`, for which anything up to 0x20 is blank, while a no-break space is not. `hasText` applies the same limit to each byte, but the byte has to be read as `unsigned char`. As a signed `char`, 0xA0 is negative and would count as blank, and a line of no-break spaces would then stop being the first non-empty line. No byte above 0x20 decodes to a character at or below U+0020, so the two tests agree for every line.

For the reference test I keep a single spelling of the mark. `kReferenceBytes` holds "!;{" and `kReferenceMark` is built from it, so the byte search in the merge and the text search elsewhere cannot differ. The merge has no need for the page-title mark, since a title line takes the same path as any other text line. The comment at the top says that the merge goes through `lineKind` and `findPlaceholders`, which stops being true, so it has to describe what the two paths share now.

The existing merge cases compare whole outputs and the count, which is the right safety net. I would pin down a few lines where bytes and text could part: an umlaut or a 0x81 byte before and after a placeholder, a value with a character outside the code page, and a line of 0xA0 above the identifier. Two placeholders with only one value, and a reference line holding a "%" with four fields, should also be among the cases. Comparing the spans from `findPlaceholders` with the ranges the merge replaces would guard the agreement directly.

@@ -1,27 +1,95 @@
 /*
  * Takes library lines apart as text and builds the merged source; it opens no file and keeps no
  * state between calls. The reader in the window classifies a line with lineKind and then calls
- * referencedName, parsePageTitle or findPlaceholders for its contents. mergeLibrary goes through
- * the same lineKind and findPlaceholders, so the n-th parameter read and the n-th value written
- * belong to the same placeholder. A change to how lines or placeholders are recognised therefore
- * has to hold for both paths at once.
+ * referencedName, parsePageTitle or findPlaceholders for its contents. mergeLibrary works on the
+ * undecoded bytes of the lines, but finds placeholders with the same nextPlaceholder and reference
+ * lines by the same mark, so the n-th parameter read and the n-th value written belong to the same
+ * placeholder. A change to how lines or placeholders are recognised therefore has to hold for both
+ * paths at once.
  */
 #include "zeptor/library/libraryfile.h"
 
 #include "common/cp1252.h"
 #include "common/textlines.h"
 
+#include <string_view>
+
 namespace zeptor {
 
 namespace {
 
-const QString kReferenceMark = QStringLiteral("!;{");
+// One spelling for both searches: the merge looks for the mark in bytes, the reader in text.
+constexpr char kReferenceBytes[] = "!;{";
+const QString kReferenceMark = QString::fromLatin1(kReferenceBytes);
 const QString kTitleMark = QStringLiteral("!; {#");
 
 bool isBlank(QChar c)
 {
     // Tabs and other control characters count as blank, a no-break space (U+00A0) does not.
     return c.unicode() <= 0x20;
+}
+
+bool hasText(std::string_view line)
+{
+    // The isBlank test on undecoded bytes: a byte above 0x20 always stands for a character above
+    // U+0020. Read as a signed char, 0xA0 would wrongly count as blank.
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            return true;
+    }
+    return false;
+}
+
+// Windows-1252 has one byte per character and leaves ASCII in place, so an ASCII character has the
+// same index in the bytes of a line as in its text. Both searches give -1 when it is not found.
+qsizetype findChar(QStringView line, char c, qsizetype from)
+{
+    return line.indexOf(QLatin1Char(c), from);
+}
+
+qsizetype findChar(std::string_view line, char c, qsizetype from)
+{
+    const std::size_t at = line.find(c, static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// Where a placeholder stands in its line: the "%", the "{", the commas between its fields, the "}".
+struct PlaceholderSpan {
+    qsizetype pct = 0;
+    qsizetype open = 0;
+    qsizetype c1 = 0, c2 = 0, c3 = 0;
+    qsizetype close = 0;
+};
+
+// The first whole placeholder at or after `from`, in text or in bytes. False when there is none;
+// every "%" passed over on the way is added to *bad (when given).
+template <typename Line>
+bool nextPlaceholder(Line line, qsizetype from, PlaceholderSpan* span, int* bad)
+{
+    qsizetype pct = findChar(line, '%', from);
+    while (pct >= 0) {
+        const qsizetype open = findChar(line, '{', pct + 1);
+        const qsizetype close = open < 0 ? -1 : findChar(line, '}', open + 1);
+        qsizetype c1 = -1, c2 = -1, c3 = -1;
+        // In "%Kp{1,R,2,5}" the "{" is at 3, the commas at 5, 7 and 9 and the "}" at 11, so the
+        // placeholder covers [0, 12). A comma found behind the "}" belongs to later text and does
+        // not count.
+        if (close >= 0) {
+            c1 = findChar(line, ',', open + 1);
+            c2 = c1 < 0 || c1 > close ? -1 : findChar(line, ',', c1 + 1);
+            c3 = c2 < 0 || c2 > close ? -1 : findChar(line, ',', c2 + 1);
+        }
+        if (close >= 0 && c3 >= 0 && c3 < close) {
+            *span = {pct, open, c1, c2, c3, close};
+            return true;
+        }
+        if (bad)
+            ++*bad;
+        // Only this "%" is passed over, so later ones on the line are still tried. "10% 20%" has
+        // no brace and counts two.
+        pct = findChar(line, '%', pct + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,29 +144,9 @@
     if (bad)
         *bad = 0;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype pct = line.indexOf(QLatin1Char('%'), from);
-        if (pct < 0)
-            break;
-        const qsizetype open = line.indexOf(QLatin1Char('{'), pct + 1);
-        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open + 1);
-        qsizetype c1 = -1, c2 = -1, c3 = -1;
-        // In "%Kp{1,R,2,5}" the "{" is at 3, the commas at 5, 7 and 9 and the "}" at 11, so the
-        // placeholder covers [0, 12). A comma found behind the "}" belongs to later text and does
-        // not count.
-        if (close >= 0) {
-            c1 = line.indexOf(QLatin1Char(','), open + 1);
-            c2 = c1 < 0 || c1 > close ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
-            c3 = c2 < 0 || c2 > close ? -1 : line.indexOf(QLatin1Char(','), c2 + 1);
-        }
-        if (close < 0 || c3 < 0 || c3 > close) {
-            if (bad)
-                ++*bad;
-            // Only this "%" is passed over, so later ones on the line are still tried. "10% 20%"
-            // has no brace and counts two.
-            from = pct + 1;
-            continue;
-        }
+    PlaceholderSpan span;
+    while (nextPlaceholder(line, from, &span, bad)) {
+        const auto [pct, open, c1, c2, c3, close] = span;
         Placeholder p;
         p.begin = static_cast<int>(pct);
         p.end = static_cast<int>(close + 1);
@@ -209,46 +257,40 @@
     std::size_t next = 0;
     bool identSeen = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const QString line = ddc::fromCp1252(lines[n]);
+        const std::string_view line = lines[n];
         // The identifier line is not read for placeholders; the merge drops line 1 (where it
         // belongs) and copies it unchanged when it stands lower.
-        const bool identLine = !identSeen && !trimmed(line).isEmpty();
+        const bool identLine = !identSeen && hasText(line);
         identSeen = identSeen || identLine;
         if (n == 0)
             continue;
         // The reader takes no parameters from reference lines; replacing placeholders here would
         // shift the values of all that follow.
-        if (identLine || lineKind(line) == LineKind::Reference) {
+        if (identLine || line.find(kReferenceBytes) != std::string_view::npos) {
             out += lines[n];
             out += "\r\n";
             continue;
         }
-        const std::vector<Placeholder> ph = findPlaceholders(line);
-        // Lines without placeholders are copied as bytes and do not pass through the text
-        // conversion.
-        if (ph.empty()) {
-            out += lines[n];
-            out += "\r\n";
-            continue;
-        }
-        QString merged;
-        merged.reserve(line.size());
-        int pos = 0;
-        // With the value "7", "X=%A{1,I,1,2};" has its placeholder at [2, 13): "X=" is copied,
-        // then "7", then the rest ";".
-        for (const Placeholder& p : ph) {
-            merged += QStringView(line).mid(pos, p.begin - pos);
-            if (next < values.size())
-                merged += values[next];
-            else
-                merged += QStringView(line).mid(p.begin, p.end - p.begin);
+        // The line is copied as bytes around its placeholders; only the values pass through the
+        // text conversion. With the value "7", "X=%A{1,I,1,2};" has its placeholder at [2, 13):
+        // "X=" is copied, then "7", then the rest ";".
+        std::size_t pos = 0;
+        PlaceholderSpan span;
+        while (nextPlaceholder(line, static_cast<qsizetype>(pos), &span, nullptr)) {
+            const std::size_t begin = static_cast<std::size_t>(span.pct);
+            const std::size_t end = static_cast<std::size_t>(span.close) + 1;
+            if (next < values.size()) {
+                out += line.substr(pos, begin - pos);
+                out += ddc::toCp1252Bytes(values[next]);
+            } else {
+                out += line.substr(pos, end - pos);
+            }
             // Counts placeholders without a value too, so the caller can compare the number found
             // with the number of values.
             ++next;
-            pos = p.end;
+            pos = end;
         }
-        merged += QStringView(line).mid(pos);
-        out += ddc::toCp1252Bytes(merged);
+        out += line.substr(pos);
         out += "\r\n";
     }
     if (placeholders)
